When the help text tests fail, they say too little about where the text is wrong. The golden comparison only dumps both texts, so a changed line end or a shifted column has to be searched for by eye. A bare line feed inside the text is hidden behind the failed line count, and the line end and width checks do not show the offending line. Make these failures point to the spot: for the golden file, the line and column of the first difference, with CR and LF readable. Every present check must stay.

The golden test compares the whole result of BuildHelpText with the golden file in a single EXPECT_EQ. That is the right check, because the text is meant to match byte for byte, but the failure is hard to use. GoogleTest prints both strings in full, escaped, and adds a line diff for multi-line strings. The reader still has to work out which character differs, and for this text that character can easily be a CR or a space in a column layout.

The second weakness is the order of the checks in HasThirtyNineCrLfLinesAndNoBareLineFeeds. LinesOf splits only at CR LF, so a line that ends in a bare LF is joined to the next one. If one inner line of the 39 loses its CR, LinesOf returns 38 entries. ASSERT_EQ(lines.size(), 39u) then fails and leaves the test, and the loop that looks for '\n' and '\r' never runs. The check that knows the real cause is therefore skipped in the case where it would help most. Even when the loop does run, its two expectations do not say which line they looked at.

The other messages are also thin. The expectation in LinesOf says that there is text after the last CR LF, but not what that text is. The width check names the line number, but not the line. Each of them already has the text at hand, so adding it costs little.

I want two small helpers in the test file. Visible returns a text with CR and LF written as \r and \n, so that a line end can be read in a message instead of moving the terminal's cursor. FirstDifference compares two texts and names the line and column where they part, followed by that line from each text, with its line end. The file already includes <sstream> and <algorithm>, so std::ostringstream and std::mismatch need nothing new, and only <string_view> has to be included for Visible's parameter.

One alternative is to split both texts with LinesOf and compare them line by line. I decide against it because LinesOf has its own expectation and splits only at CR LF. A golden file whose line ends were converted to LF would come back as no lines at all, plus a second failure about text after the last CR LF. Comparing the raw bytes and counting '\n' up to the first difference treats both kinds of line end the same. The byte comparison itself stays as EXPECT_EQ, and FirstDifference only supplies the message, which GoogleTest builds only when the expectation fails.

Two inputs show the effect. Take the actual text "ab\r\n" and the expected text "ab\n". At present the failure prints both strings and leaves the comparison to the reader. With the helper, the common part is "ab", so the report reads: first difference at line 1, column 3, with "ab\r\n" instead of "ab\n", the escapes being literal characters. For "ab\r\ncd\r\n" against "ab\r\nce\r\n", the common part contains one LF and then one further character, so the report names line 2, column 2.

The edge cases are where one text ends early and where both are equal. The four-iterator form of std::mismatch stops at the end of the shorter text, so "ab\r\n" against "ab\r\ncd\r\n" gives line 2, column 1, with an empty line instead of "cd\r\n". The start of the reported line always lies inside the common part or at its end, so it is a valid position in both texts, and substr cannot throw. When no LF comes before the difference, the line starts at position 0. For equal texts the report is empty, because there is no spot to name.

For the order problem, I run the bare CR and LF loop before the count assertion. The loop needs no particular number of lines, so it is safe on any result of LinesOf, including an empty one. With one inner CR missing, the loop now reports a bare LF with the number and the content of the joined line, and then the assertion on 39 fails as it does today. The assertion still stands before the accesses to fixed indices such as lines[31], which need it. If only the last line lacks its CR, the loop has nothing to find, but the expectation in LinesOf now shows the leftover text.

Since the reports matter only when something is broken, a mistake in FirstDifference would go unnoticed until the day it is needed. A test of its own should pin it down with short literals: equal texts, a difference inside a line, a line end that differs, and a text that stops early. It should compare the whole message, so that the line, the column, the escapes and the order of the two texts are all fixed. These cases do not depend on the help text and stay valid when its wording changes.

No condition is loosened: the byte comparison, the count of 39, the search for bare CR and LF and the limit of kHelpLineWidth all keep their values. BuildHelpText is not touched, so the text in the help window stays as it is. Visible escapes only CR and LF, because those are the characters whose presence these tests argue about, and other characters appear in the message as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harrowdeck {
@@ -28,6 +29,46 @@
     return test::DataPath("help/help.txt");
 }
 
+// The text with each CR and LF written as \r and \n, so that a failure
+// shows which line ends there are.
+std::string Visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where actual first departs from expected, with that line of both; empty
+// when they are equal. Lines end at LF here, so that a golden file with
+// converted line ends is reported at its first line.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return {};
+    }
+    const std::string common(actual.begin(), inActual);
+    const std::size_t feed = common.rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return Visible(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+        << common.size() - start + 1 << ": \"" << lineOf(actual) << "\" instead of \"" << lineOf(expected) << '"';
+    return out.str();
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -36,26 +77,44 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << Visible(text.substr(start));
     return lines;
+}
+
+TEST(HelpText, AMismatchIsReportedByLineAndColumn)
+{
+    const struct {
+        std::string actual, expected, report;
+    } cases[] = {
+        {"ab\r\ncd\r\n", "ab\r\ncd\r\n", ""},
+        {"ab\r\ncd\r\n", "ab\r\nce\r\n", R"(first difference at line 2, column 2: "cd\r\n" instead of "ce\r\n")"},
+        {"ab\r\n", "ab\n", R"(first difference at line 1, column 3: "ab\r\n" instead of "ab\n")"},
+        {"ab\r\n", "ab\r\ncd\r\n", R"(first difference at line 2, column 1: "" instead of "cd\r\n")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference(c.actual, c.expected), c.report);
+    }
 }
 
 TEST(HelpText, MatchesTheGoldenFileByteForByte)
 {
     const std::string golden = ReadBytes(GoldenHelp());
     ASSERT_FALSE(golden.empty()) << "missing golden file " << GoldenHelp();
-    EXPECT_EQ(BuildHelpText(), golden);
+    const std::string text = BuildHelpText();
+    EXPECT_EQ(text, golden) << FirstDifference(text, golden);
 }
 
 TEST(HelpText, HasThirtyNineCrLfLinesAndNoBareLineFeeds)
 {
     const std::string text = BuildHelpText();
     const std::vector<std::string> lines = LinesOf(text);
+    // Before the count: a bare line feed joins two lines and so makes the
+    // count wrong as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "bare LF in line " << i + 1 << ": " << Visible(lines[i]);
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "bare CR in line " << i + 1 << ": " << Visible(lines[i]);
+    }
     ASSERT_EQ(lines.size(), 39u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-    }
     EXPECT_EQ(lines[31], "Harrowdeck");
     EXPECT_TRUE(lines[32].empty());
     // The folders block follows after one more empty line, in the same
@@ -67,7 +126,7 @@
     EXPECT_EQ(lines[38], std::string(17, ' ') + "index shows them as a tree.");
     std::size_t widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), kHelpLineWidth) << "line " << i + 1;
+        EXPECT_LE(lines[i].size(), kHelpLineWidth) << "line " << i + 1 << ": " << Visible(lines[i]);
         widest = std::max(widest, i < 33 ? lines[i].size() : 0);
     }
     EXPECT_EQ(widest, kHelpLineWidth) << "the classic lines set the width";
